The recording listener in the hit-test tests loses part of what an event carries. It notes the button for a direct press and the delta for a direct wheel turn, but not the button of a release, nor the button or delta of a hit passed up to an enclosing layer. Wrong values there go unnoticed. When a kind's bubble bit is off, the test counts the deliveries without checking which one arrived. Double clicks have no delivery case at all. The tests should verify the button or delta in these deliveries, name the remaining delivery, and cover double clicks.

The journal is the oracle of these tests, because a case passes when the joined text equals the expected string. Anything the listener leaves out of an entry is therefore something no case can check. I start from the listener, since a stricter expectation elsewhere is worth nothing while the entries themselves are incomplete.

The present slots are uneven. OnLayerMouseDown puts the button's number into the slot name, so a left press reads down1, and OnLayerMouseWheel does the same with the delta. OnLayerMouseUp takes an unnamed button and writes a bare up. OnChildLayerMouseDown, OnChildLayerMouseUp and OnChildLayerMouseWheel also leave their second parameter unnamed and write child-down, child-up and child-wheel.

A right press on the child at (5, 5), with the parent's mask set to BUBBLE_MOUSE_DOWN, shows the effect. Today the journal must read C:down3 hit=child at=(5,5) | P:child-down* hit=child at=(5,5). If the delivery handed the parent MOUSE_LEFT instead of MOUSE_RIGHT, the text would be exactly the same and the case would pass. Once the child slots note the button, the correct entry is P:child-down3* and the faulty one is P:child-down1*, so the comparison fails as it should.

The wheel has the same hole. With OnMouseWheel{-3} the child's own entry reads wheel-3, while the parent's entry reads child-wheel* whatever number arrives. A delta of 0, or one with its sign flipped, would go through unseen on the way up. With the delta in the slot name the parent's entry becomes child-wheel-3*, which pins both the size and the sign.

The release is weaker still, because neither its direct nor its bubbled slot notes the button, and the table row uses OnMouseUp{} with its default left button. Recording the number alone would not be enough here: a delivery that always passed the left button would still produce up1 and child-up1. So the table needs a release with the right button as well as the left one, and I give the press the same pair.

The second half of the loop has a different fault. It clears the journal, sets every bit except the one under test, runs the event again and expects journal.size() to be 1. That proves there is one entry, but not whose entry it is. A delivery that skipped the child and called the parent would also leave one entry, although the comment above the check says that the one expected is the child's own. Comparing the text with the child's entry makes the check say what the comment says, and it still implies the count of one.

To do that without writing each string twice, I split the expectation in every row into the child's own entry and the parent's bubbled entry. With the kind's bit set, the journal must equal the two joined by the usual separator; without it, the journal must equal the first alone. Keeping the single combined string and cutting it at the separator would also work, but two named fields are easier to read and leave no parsing in the test.

The loop also throws away most of what each run returns. The first run checks handled but not the result code, and the outcome of the second run is discarded. The child answers 0 both times, so both runs should come back as CV_OK and handled. I check both fields for both runs, since a mask on the parent must not change whether the child's own answer counts.

Double clicks are the kind that the table does not have. HitTest.h explains why: a double click is hit-tested as a press and has no hit test of its own, so passing OnMouseDoubleClick to HitOf is not an option. The listener interface nevertheless has a direct and a child slot for it, and each event kind has a delegate that performs one delivery from a HitTestParam record. Calling that delegate with a record filled in by the test is the way to reach those slots using only what the headers offer.

In that case I make two deliveries with different data. The direct one carries MOUSE_LEFT, with the child as both hit and current layer and (5, 5) as the point. The bubbled one carries MOUSE_RIGHT, with the parent as current layer, (25, 5) as its current point, and handledBelow set. The expected text is C:double1 hit=child at=(5,5) | P:child-double3* hit=child at=(25,5). Because the hit point and the current point differ in the second record, passing the wrong one to the slot shows up as well.

The documented contract also says that the delivery copies the listener's result back into the record. A record starts at HIT_NOT_HANDLED, which is 1, so a listener answering 1 would prove nothing. I let the child answer 0 and the parent 2, and check each record afterwards. I also set the parent's mask to the double-click bit. The mask is probably only consulted before the delegate is reached, but setting it keeps the record plausible for a bubbled delivery.

The richer slot names have a cost, in that every expected string that contains child-down has to follow. In the bubbling case that is three expectations, all from left presses, so child-down becomes child-down1 with the star staying after the number. One of those strings would grow past the line width, so I break it at the separator. The layers, points, order and star marks in these strings stay what they were.

I considered keeping the slot names short and asserting the button inside the listener against an expected value set by the test. That would split the oracle in two and would need state set before each run. The journal already carries the direct button this way, so extending the same format keeps a single place to look when a case fails. The comment on the listener class has to explain the number, and the comment above the table has to mention the two buttons.

What the tests should pin down afterwards is that the button or delta reaches both the hit layer's slot and the enclosing layer's slot unchanged, that the entry left when the kind's bit is missing belongs to the child, and that a double click lands in its own slots. None of this asks for new behaviour from the hit test. It follows from the slot signatures and from the documented delivery, so the cases should pass with the program as it stands.

@@ -39,7 +39,9 @@
 }
 
 // Notes every delivery as "listener:slot hit=<layer> at=(x,y)" (a * after the slot when handled
-// below) and answers with the next of its queued results (the last one repeats).
+// below) and answers with the next of its queued results (the last one repeats). The slot ends in
+// what the event carried: the button's number for a press, a release or a double click, the delta
+// for the wheel. A right press passed up to an enclosing listener thus reads child-down3.
 class Listener : public HitTestListener
 {
 public:
@@ -56,26 +58,37 @@
         // one down3.
         return Note("down" + std::to_string(b), p);
     }
-    CVResultEnum OnLayerMouseUp(const math::Point3& p, input::MouseButton) override { return Note("up", p); }
+    CVResultEnum OnLayerMouseUp(const math::Point3& p, input::MouseButton b) override
+    {
+        return Note("up" + std::to_string(b), p);
+    }
+    CVResultEnum OnLayerMouseDoubleClick(const math::Point3& p, input::MouseButton b) override
+    {
+        return Note("double" + std::to_string(b), p);
+    }
     CVResultEnum OnLayerMouseMove(const math::Point3& p) override { return Note("move", p); }
     CVResultEnum OnLayerMouseDrag(const math::Point3& p) override { return Note("drag", p); }
     CVResultEnum OnLayerMouseWheel(const math::Point3& p, int16_t d) override
     {
         return Note("wheel" + std::to_string(d), p);
     }
-    CVResultEnum OnChildLayerMouseDown(const math::Point3& p, input::MouseButton) override
-    {
-        return Note("child-down", p);
-    }
-    CVResultEnum OnChildLayerMouseUp(const math::Point3& p, input::MouseButton) override
-    {
-        return Note("child-up", p);
+    CVResultEnum OnChildLayerMouseDown(const math::Point3& p, input::MouseButton b) override
+    {
+        return Note("child-down" + std::to_string(b), p);
+    }
+    CVResultEnum OnChildLayerMouseUp(const math::Point3& p, input::MouseButton b) override
+    {
+        return Note("child-up" + std::to_string(b), p);
+    }
+    CVResultEnum OnChildLayerMouseDoubleClick(const math::Point3& p, input::MouseButton b) override
+    {
+        return Note("child-double" + std::to_string(b), p);
     }
     CVResultEnum OnChildLayerMouseMove(const math::Point3& p) override { return Note("child-move", p); }
     CVResultEnum OnChildLayerMouseDrag(const math::Point3& p) override { return Note("child-drag", p); }
-    CVResultEnum OnChildLayerMouseWheel(const math::Point3& p, int16_t) override
-    {
-        return Note("child-wheel", p);
+    CVResultEnum OnChildLayerMouseWheel(const math::Point3& p, int16_t d) override
+    {
+        return Note("child-wheel" + std::to_string(d), p);
     }
 
     // The returned code is separate from the answer in result: an error aborts the walk, while
@@ -328,7 +341,7 @@
     parentL.bubbleMask = BUBBLE_MOUSE_DOWN;
     grandL.bubbleMask = BUBBLE_MOUSE_DOWN | BUBBLE_MOUSE_UP;
     Expect({"nearest enclosing first, handled below", 25, 25,
-            "C:down1 hit=child at=(5,5) | P:child-down* hit=child at=(25,5) | G:child-down* hit=child "
+            "C:down1 hit=child at=(5,5) | P:child-down1* hit=child at=(25,5) | G:child-down1* hit=child "
             "at=(25,25)",
             true});
 
@@ -339,13 +352,14 @@
     childL.bubbleMask = 0;
     Expect(
         {"nothing handled below the first bubble", 25, 25,
-         "C:down1 hit=child at=(5,5) | P:child-down hit=child at=(25,5) | G:child-down* hit=child at=(25,25)",
+         "C:down1 hit=child at=(5,5) | P:child-down1 hit=child at=(25,5) | "
+         "G:child-down1* hit=child at=(25,25)",
          true});
 
     // A layer whose mask lacks the bit is passed over without ending the bubbling. Grand's 0 is
     // enough to make the hit handled, although the child answered 1.
     parentL.bubbleMask = BUBBLE_MOUSE_UP;
-    Expect({"another kind's bit", 25, 25, "C:down1 hit=child at=(5,5) | G:child-down hit=child at=(25,25)",
+    Expect({"another kind's bit", 25, 25, "C:down1 hit=child at=(5,5) | G:child-down1 hit=child at=(25,25)",
             true});
 }
 
@@ -373,8 +387,10 @@
     Expect({"the second is tested", 25, 5, "S:down1 hit=second at=(25,5)", true});
 }
 
-// Each kind runs twice, first with only its own bit in the parent's mask and then without it. The
-// parent's content is 1 by 1, so at (5, 5) it can hear of the hit only through its child slots.
+// Each case runs twice, first with only its kind's bit in the parent's mask and then without it. The
+// parent's content is 1 by 1, so at (5, 5) it can hear of the hit only through its child slots. A
+// press and a release come with either button and the wheel with either sign, so that a slot given
+// a fixed value instead of the event's own is caught.
 TEST(HitTest, EachEventKindHasItsSlotsAndBubbleBit)
 {
     std::vector<std::string> journal;
@@ -389,38 +405,83 @@
     {
         uint32_t bit;
         std::function<Outcome()> run;
-        const char* journal;
+        const char* own;     // the child's entry, expected with either mask
+        const char* bubbled; // the parent's entry, expected only with the kind's bit
     };
     const Case cases[] = {
+        {BUBBLE_MOUSE_DOWN, [&] { return HitOf(root, 5, 5, OnMouseDown{input::MOUSE_LEFT}); },
+         "C:down1 hit=child at=(5,5)", "P:child-down1* hit=child at=(5,5)"},
         {BUBBLE_MOUSE_DOWN, [&] { return HitOf(root, 5, 5, OnMouseDown{input::MOUSE_RIGHT}); },
-         "C:down3 hit=child at=(5,5) | P:child-down* hit=child at=(5,5)"},
-        {BUBBLE_MOUSE_UP, [&] { return HitOf(root, 5, 5, OnMouseUp{}); },
-         "C:up hit=child at=(5,5) | P:child-up* hit=child at=(5,5)"},
+         "C:down3 hit=child at=(5,5)", "P:child-down3* hit=child at=(5,5)"},
+        {BUBBLE_MOUSE_UP, [&] { return HitOf(root, 5, 5, OnMouseUp{input::MOUSE_LEFT}); },
+         "C:up1 hit=child at=(5,5)", "P:child-up1* hit=child at=(5,5)"},
+        {BUBBLE_MOUSE_UP, [&] { return HitOf(root, 5, 5, OnMouseUp{input::MOUSE_RIGHT}); },
+         "C:up3 hit=child at=(5,5)", "P:child-up3* hit=child at=(5,5)"},
         {BUBBLE_MOUSE_MOVE, [&] { return HitOf(root, 5, 5, OnMouseMove{}); },
-         "C:move hit=child at=(5,5) | P:child-move* hit=child at=(5,5)"},
+         "C:move hit=child at=(5,5)", "P:child-move* hit=child at=(5,5)"},
         {BUBBLE_MOUSE_DRAG, [&] { return HitOf(root, 5, 5, OnMouseDrag{}); },
-         "C:drag hit=child at=(5,5) | P:child-drag* hit=child at=(5,5)"},
+         "C:drag hit=child at=(5,5)", "P:child-drag* hit=child at=(5,5)"},
         {BUBBLE_MOUSE_WHEEL, [&] { return HitOf(root, 5, 5, OnMouseWheel{-3}); },
-         "C:wheel-3 hit=child at=(5,5) | P:child-wheel* hit=child at=(5,5)"},
+         "C:wheel-3 hit=child at=(5,5)", "P:child-wheel-3* hit=child at=(5,5)"},
+        {BUBBLE_MOUSE_WHEEL, [&] { return HitOf(root, 5, 5, OnMouseWheel{120}); },
+         "C:wheel120 hit=child at=(5,5)", "P:child-wheel120* hit=child at=(5,5)"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.journal);
+        SCOPED_TRACE(c.own);
         journal.clear();
         parentL.bubbleMask = c.bit;
-        const Outcome o = c.run();
-        EXPECT_TRUE(o.handled);
-        EXPECT_EQ(Joined(journal), c.journal);
+        const Outcome with = c.run();
+        EXPECT_EQ(with.result, CV_OK);
+        EXPECT_TRUE(with.handled);
+        EXPECT_EQ(Joined(journal), std::string(c.own) + " | " + c.bubbled);
         // Every other kind's bit leaves this kind unbubbled.
         journal.clear();
         // 0x3F sets the six lowest bits. With this kind's bit taken out, the one entry expected is
         // the child's own delivery.
         parentL.bubbleMask = 0x3F & ~c.bit;
-        c.run();
-        EXPECT_EQ(journal.size(), 1u);
+        const Outcome without = c.run();
+        EXPECT_EQ(without.result, CV_OK);
+        EXPECT_TRUE(without.handled);
+        EXPECT_EQ(Joined(journal), c.own);
     }
     parent.RemoveAllChildren(false, false);
     root.RemoveAllChildren(false, false);
+}
+
+// A double click is hit-tested as a press, so no tree walk delivers one. Its two slots are reached
+// through the kind's delegate instead, with the records filled in by hand.
+TEST(HitTest, ADoubleClickIsDeliveredToItsOwnSlots)
+{
+    std::vector<std::string> journal;
+    Box parent("parent", 0, 0, 1, 1), child("child", 0, 0, 10, 10);
+    // Neither answer is 1, the value a record starts with, so each must have been copied back.
+    Listener parentL(&journal, "P", {2}), childL(&journal, "C", {0});
+    parentL.bubbleMask = BUBBLE_MOUSE_DOUBLE_CLICK;
+    parent.SetHitTestListener(&parentL);
+    child.SetHitTestListener(&childL);
+    const auto& deliver = Layer::GetEventDelegate<OnMouseDoubleClick>();
+
+    HitTestParam direct;
+    direct.hitLayer = direct.currentLayer = &child;
+    direct.hitPoint = direct.currentPoint = math::Point3(5, 5, 0);
+    direct.listener = &childL;
+    EXPECT_EQ(deliver(direct, OnMouseDoubleClick{input::MOUSE_LEFT}), CV_OK);
+    EXPECT_EQ(direct.result, 0);
+
+    // The two points differ, and the parent's slot has to get the one in the parent's space.
+    HitTestParam bubbled;
+    bubbled.hitLayer = &child;
+    bubbled.hitPoint = math::Point3(5, 5, 0);
+    bubbled.currentLayer = &parent;
+    bubbled.currentPoint = math::Point3(25, 5, 0);
+    bubbled.listener = &parentL;
+    bubbled.bubbled = true;
+    bubbled.handledBelow = true;
+    EXPECT_EQ(deliver(bubbled, OnMouseDoubleClick{input::MOUSE_RIGHT}), CV_OK);
+    EXPECT_EQ(bubbled.result, 2);
+
+    EXPECT_EQ(Joined(journal), "C:double1 hit=child at=(5,5) | P:child-double3* hit=child at=(25,5)");
 }
 
 TEST(HitTest, AListenerErrorAbortsWithItsCode)
